A download does not respect what its progress handler does. If the handler cancels, the finished event fires, yet the download still goes on to the next frame; cancelling on the last frame reports the end twice. Resuming or restarting from the handler collides with the old pass, and another owner's list started there loses its end and give-up handlers. After the handler returns, the old pass should continue only if the download is still reading and the link is free. If another owner holds the link, its list and handlers must stay untouched, and an incomplete download should end as failed with "The link is busy".

ListEnded runs when the sequencer says that a list is over. In both of its successful paths it calls Report and then NextFrame with nothing in between. Report hands control to events_.progress, which is foreign code and may call any public function of the download or of the sequencer. The code assumes that stage_ and the sequencer are the same after that call as before it, and this assumption is the cause of the problem.

The sequencer makes such calls easy to get through. It unloads a list before it tells the owner that the list is over, so Running() is false while the progress handler runs. Cancel, Resume, StartRing and StartFixed are therefore probably all accepted at that moment, and so is a list that belongs to another owner.

Take a download of three frames whose handler calls Cancel after the first one. Cancel sets stage_ to Idle, and Abort finds no conversation to stop. Finish then gets Stage::Failed, because the book is incomplete, and the finished event fires. Control returns to ListEnded, which calls NextFrame all the same, so the second frame is probably requested after the owner has heard that the download ended. When that list ends, the test for Stage::Frames drops it. Under the new lines, stage_ is Failed after Report, ListEnded returns, and the book keeps one frame of three.

The second example is a download of one frame, cancelled from the progress report of that frame. The book is complete, so Cancel finishes with Stage::Done and the finished event fires once. Today NextFrame follows, probably finds no frame left and finishes again, so the owner hears the end twice. With the stage checked after Report, the owner hears it once.

Resume and StartFixed need a different check, because both probably leave stage_ at Frames with a new list already on the link. Calling NextFrame for the old pass would then run into the list that the download itself has just started. If the sequencer is running and its owner is this download, the handler has already moved things on and the old pass must simply return. The end of the new list comes back to ListEnded by itself. StartRing is simpler, since it puts stage_ at Pointers and the stage check catches it.

The remaining case is a list started for another owner. Here stage_ is still Frames, but the link is taken. NextFrame probably installs the download's handlers before it asks the sequencer to start, so the other owner's handlers would be replaced before the refusal arrives, and Finish would then clear them. The other window would never learn how its list ended. I prefer to settle this in ListEnded, before NextFrame is reached. The pass ends with the text "The link is busy" and Stage::Failed, or with Stage::Done if every frame is already in the book, in which case Finish clears the text.

Finish and Cancel also have to respect that other list. Finish calls SetEvents(nullptr, nullptr) unconditionally, and Cancel calls Abort unconditionally, which would stop whatever is running. Both need the same question answered, namely whether a list is running whose owner is not this download, so I put it in one small local function called LinkTaken. Running() and Owner() are public on the sequencer, so the header needs no change. Outside that case Finish still clears the events and Cancel still aborts, so a normal cancel in the middle of a frame works as it does now.

One trap remains with the handlers. The download's own handlers are still installed while progress runs, so another owner that starts a list without installing its own would inherit them. If Finish then left them alone, the sequencer would keep lambdas that capture a download which may be destroyed later. I therefore clear them at the top of ListEnded, once the stage shows that the list was ours and counts. Clearing them from inside the running handler is no new practice, because Finish already does so when ListEnded calls it. The lambda only passes its arguments on and touches nothing of its own afterwards.

That clearing requires the stage test to move to the front. Cancel sets stage_ to Idle before it aborts, and the abort's report must still be ignored, so ListEnded returns first for any stage other than Pointers and Frames. With that in place, the pointer branch no longer needs its own Report, NextFrame and return. It can fall through to the shared tail, which leaves a single place where the state is checked after the handler. The planning failures in that branch still finish and return early.

I considered posting the progress report through the dispatcher so that it runs after the next frame has been sent. That would change when callers see progress, and a cancel from the handler would then interrupt a frame already under way. A flag that makes Cancel wait until ListEnded returns would need a new member in the header, and it would delay the finished event. Looking at the state again after the call is smaller and keeps the order of events: progress first, then whatever the handler caused.

A handler that only displays figures sees no difference. After Report the stage is Frames, the sequencer is not running, and NextFrame is called as before. A skipped frame also follows the same path, including the stop after several failures in a row, which finishes before Report is reached.

Tests should cancel from the progress handler on the first of several frames and check that no further request goes out and that finished fires once. The same count belongs in a test that cancels on the last frame, where the stage must be Done. Another test should call Resume from the handler and expect the download to complete. A last one should start a list for a second owner from the handler, then check that this owner hears its own end and that the download reports "The link is busy" with its missing frames still open to Resume.

@@ -3,12 +3,24 @@
  * list that reads the log pointers; when that list ends, ListEnded plans the frames from the
  * pointers. StartFixed builds the plan directly. A frame's reply arrives through HistoryFrame,
  * which stores it under current_. The end of each list then comes to ListEnded, which counts the
- * frame as stored or skipped and calls NextFrame. Finish removes the sequencer's events and calls
- * the finished event.
+ * frame as stored or skipped, reports the progress and calls NextFrame. The progress handler may
+ * cancel, resume or restart the download, or start another owner's list, so ListEnded looks at the
+ * stage and at the link again before it goes on. Finish removes the sequencer's events, unless
+ * another owner's list is running, and calls the finished event.
  */
 #include "history/HistoryDownload.h"
 
 namespace verdalo::history {
+
+namespace {
+
+// Another owner's list is running on the sequencer. The download must neither stop that list nor
+// touch the events, which are the other owner's then.
+bool LinkTaken(const TSecuencia& seq, const HistoryDownload& download) {
+  return seq.Running() && seq.Owner() != &download;
+}
+
+}  // namespace
 
 HistoryDownload::HistoryDownload(TSecuencia& seq, std::string windowName, Events events)
     : seq_(seq), window_(std::move(windowName)), events_(std::move(events)) {}
@@ -70,7 +82,9 @@
 void HistoryDownload::Cancel() {
   if (stage_ != Stage::Pointers && stage_ != Stage::Frames) return;
   stage_ = Stage::Idle;  // the abort's report below is ours, not a frame's
-  seq_.Abort("Cancelled");
+  // Called from the progress handler, no frame is on the link, and a list that runs may be one the
+  // handler started for another owner. That list goes on.
+  if (!LinkTaken(seq_, *this)) seq_.Abort("Cancelled");
   failure_ = "Cancelled";
   Finish(book_.Complete() && book_.Total() > 0 ? Stage::Done : Stage::Failed);
 }
@@ -118,6 +132,11 @@
 }
 
 void HistoryDownload::ListEnded(bool gaveUp, const std::string& reason) {
+  // Cancel sets Idle before it aborts the list, so the abort's report stops here.
+  if (stage_ != Stage::Pointers && stage_ != Stage::Frames) return;
+  // This list is over. Its events go before the progress handler runs, so that a list started
+  // there for another owner does not report to the download. NextFrame sets them again.
+  seq_.SetEvents(nullptr, nullptr);
   if (stage_ == Stage::Pointers) {
     if (gaveUp || !pointersRead_) {
       failure_ = gaveUp ? reason : "The log pointers could not be read";
@@ -133,12 +152,7 @@
     book_ = FrameBook(std::move(plan));
     stage_ = Stage::Frames;
     failedInRow_ = 0;
-    Report();
-    NextFrame();
-    return;
-  }
-  if (stage_ != Stage::Frames) return;
-  if (!stored_) {
+  } else if (!stored_) {
     // The frame stays missing; a pass that meets several failures in a row
     // stops, the rest is read on Resume.
     book_.Skip(current_);
@@ -153,6 +167,19 @@
     failedInRow_ = 0;
   }
   Report();
+  // The progress handler may have acted on the download. Cancel has finished it, and StartRing has
+  // put it back to the pointers: in both cases the old pass sends nothing more.
+  if (stage_ != Stage::Frames) return;
+  if (LinkTaken(seq_, *this)) {
+    // The handler gave the link to another owner. The pass ends here, and the missing frames are
+    // left for Resume. With every frame read the download is simply Done.
+    failure_ = "The link is busy";
+    Finish(book_.Complete() ? Stage::Done : Stage::Failed);
+    return;
+  }
+  // Resume or StartFixed, called from the handler, has already sent a frame. The end of that list
+  // comes back to ListEnded by itself.
+  if (seq_.Running()) return;
   NextFrame();
 }
 
@@ -168,7 +195,8 @@
   current_ = -1;
   stage_ = stage;
   if (stage == Stage::Done) failure_.clear();
-  seq_.SetEvents(nullptr, nullptr);
+  // While another owner's list runs, the events are that owner's and stay.
+  if (!LinkTaken(seq_, *this)) seq_.SetEvents(nullptr, nullptr);
   if (events_.finished) events_.finished();
 }
 
